When the fake lending service cannot take or give up its bus name, the error text is misleading. It is a bare errno string such as "request name: File exists" or "release name: No such process", which speaks of files and processes instead of bus names. It says neither which name was meant nor who holds it, so a failed test set-up is hard to diagnose. Failures from Start, AcquireName and ReleaseName should state the name and the ownership problem in bus terms, including the connection holding the name when the bus can tell. Return values must stay as they are.

Start, AcquireName and ReleaseName all turn a negative result from sd-bus into text through Errno, which joins a short label, a colon and the strerror text. That works when the errno means what it usually means. It works badly for sd_bus_request_name and sd_bus_release_name, because sd-bus borrows errno values to describe who owns a bus name, and their standard texts describe something else.

Four values matter here. A request returns -EEXIST when a different connection owns the name, and -EALREADY when the calling connection already owns it. A release returns -ESRCH when the name is not registered on the bus, and -EADDRINUSE when a different connection owns it. The strerror texts for these are about existing files, operations in progress, missing processes and addresses in use. A person reading a failed set-up has to know the sd-bus manual to translate them.

Take a second service started on a bus where another connection, say :1.7, already holds the name. The present lines give "request name: File exists", which suggests a stale socket file. With the new lines the text is "request name", the value of kLendingServiceName, and then ": connection :1.7 owns it (File exists)". The second text points at the real cause, and the unique name can be compared with unique_name() of the services that the test has started.

A second example is calling ReleaseName twice in a row, with no other connection claiming the name. The second call gets -ESRCH and today reports "release name: No such process". It will report "release name", the name itself, and ": no connection owns it (No such process)". Similarly, calling AcquireName while the service still holds the name will say that this connection owns it already, instead of only "Operation already in progress".

I want this translation in one function, NameError, used by all three callers, instead of putting cases into Errno. Errno is a general helper for sd-bus results, and EEXIST from some other call need not have anything to do with name ownership. NameError still falls back to Errno for any other value, so a lost connection, for example, keeps its ordinary strerror text and only gains the bus name in front of the colon. I keep the strerror text in parentheses for the four translated values too, so the underlying errno can still be recognised.

Finding the owner requires asking the bus, which sd_bus_get_name_creds does with the SD_BUS_CREDS_UNIQUE_NAME mask. That lookup must run on the peer's thread, because this thread owns the sd_bus. Start already builds its failure text inside the Run lambda. ReleaseName and AcquireName, however, return an int from Run and build the text afterwards on the calling thread, where the bus must not be touched. I therefore move the formatting into their lambdas and let Run hand back the bool directly. A second Run just for the lookup would also be possible, but it would widen the gap between the failure and the question of who caused it.

Writing *error from the peer's thread is safe here, because Run returns only after the function has finished and the caller is blocked until then. The pointer is still checked before use. When a caller passes no error string, NameError is not called, so that caller does not pay for an extra bus round trip whose result nobody reads.

The lookup can fail, or the owner can disappear between the refused request and the lookup. OwnerOf then returns an empty string, and the text falls back to ": another connection owns it", which was true when the bus answered. The owner could also have changed in between, in which case the text names the current one; that is acceptable for a diagnostic. The lookup never replaces the original error, and creds is released on both paths, since sd_bus_creds_unref accepts null.

The results stay the same: both functions still return r >= 0, and Start still treats a non-empty string as failure. Only the texts change, and they keep the "request name" and "release name" labels at the beginning. A caller that compares the complete old string would notice, so the tests should be checked for that. The phone simulation passes a string to both ReleaseName and AcquireName, so its failures probably become clearer without further work.

A test should start two services on one bus and check that the second Start returns nullptr with an error containing the first one's unique_name(). Another should call AcquireName while the name is held, then ReleaseName twice, checking the bool and the ownership wording each time. It is also worth calling the failing variants with no error pointer, to pin down that they simply return false. I would match on substrings, because the strerror part belongs to the C library.

@@ -55,6 +55,42 @@
     return std::string(what) + ": " + std::strerror(-negative_errno);
 }
 
+// The unique name of the connection that owns `name` now, e.g. ":1.7"; empty when the bus cannot
+// tell, for instance because the owner has just gone.
+std::string OwnerOf(sd_bus* bus, const char* name) {
+    sd_bus_creds* creds = nullptr;
+    const char* unique = nullptr;
+    std::string owner;
+    if (sd_bus_get_name_creds(bus, name, SD_BUS_CREDS_UNIQUE_NAME, &creds) >= 0 &&
+        sd_bus_creds_get_unique_name(creds, &unique) >= 0) {
+        owner = unique;
+    }
+    sd_bus_creds_unref(creds);
+    return owner;
+}
+
+// Describes a failed request or release of kLendingServiceName. sd-bus reports who owns a name
+// through errno values whose strerror text speaks of files, processes and addresses, so those are
+// put in bus terms first; any other value reads as Errno has it. May ask the bus for the owner, so
+// it runs on the peer's thread.
+std::string NameError(sd_bus* bus, const char* what, int negative_errno) {
+    const int code = -negative_errno;
+    std::string text = std::string(what) + " " + kLendingServiceName;
+    if (code == EEXIST || code == EADDRINUSE) {
+        // EEXIST comes from a request, EADDRINUSE from a release.
+        const std::string owner = OwnerOf(bus, kLendingServiceName);
+        text += owner.empty() ? ": another connection owns it"
+                              : ": connection " + owner + " owns it";
+    } else if (code == EALREADY) {
+        text += ": this connection owns it already";
+    } else if (code == ESRCH) {
+        text += ": no connection owns it";
+    } else {
+        return Errno(text.c_str(), negative_errno);
+    }
+    return text + " (" + std::strerror(code) + ")";
+}
+
 // Appends {interface: {}} for each of `interfaces`: a{sa{sv}}.
 int AppendInterfaces(sd_bus_message* m, const std::set<std::string>& interfaces) {
     // r carries the first failure through the loop: once it is negative, later appends are skipped
@@ -157,7 +193,7 @@
         // The name is requested last, so a client that sees it appear finds both objects already
         // served.
         r = sd_bus_request_name(bus, kLendingServiceName, 0);
-        return r < 0 ? Errno("request name", r) : std::string();
+        return r < 0 ? NameError(bus, "request name", r) : std::string();
     });
     if (!failure.empty()) {
         *error = failure;
@@ -250,21 +286,25 @@
 }
 
 bool FakeLendingService::ReleaseName(std::string* error) {
-    // Run hands back the lambda's int, a negative errno when the release fails.
-    int r = peer_->Run([](sd_bus* bus) { return sd_bus_release_name(bus, kLendingServiceName); });
-    if (r < 0 && error != nullptr) {
-        *error = Errno("release name", r);
-    }
-    return r >= 0;
+    // The text is made inside Run, since NameError may need the bus; Run returns only after the
+    // lambda is done, so *error is complete by then.
+    return peer_->Run([error](sd_bus* bus) {
+        int r = sd_bus_release_name(bus, kLendingServiceName);
+        if (r < 0 && error != nullptr) {
+            *error = NameError(bus, "release name", r);
+        }
+        return r >= 0;
+    });
 }
 
 bool FakeLendingService::AcquireName(std::string* error) {
-    int r =
-        peer_->Run([](sd_bus* bus) { return sd_bus_request_name(bus, kLendingServiceName, 0); });
-    if (r < 0 && error != nullptr) {
-        *error = Errno("request name", r);
-    }
-    return r >= 0;
+    return peer_->Run([error](sd_bus* bus) {
+        int r = sd_bus_request_name(bus, kLendingServiceName, 0);
+        if (r < 0 && error != nullptr) {
+            *error = NameError(bus, "request name", r);
+        }
+        return r >= 0;
+    });
 }
 
 void FakeLendingService::FailNextBorrow(const std::string& name, const std::string& message) {
